Each generated GLSL text should declare only what its own code uses. Today every stage text carries the declarations for all shaders. An opaque object's shadow vertex stage still reads the UV and vertex colour and writes three outputs that its fragment stage never reads, and an unlit fragment text still includes the shadow lookup and the noise functions behind conditionals. It is then up to each driver to drop the surplus, and a dumped shader is hard to read. Rendered results, the defines and their order must stay as they are. Attributes, varyings and uniforms that a text does not use should no longer appear in it.

`ShaderSource::Build` writes the prelude, adds a few defines, and then appends one of two strings, `kVertex` or `kFragment`. Those two strings serve every shader and both passes, so anything a text does not need has to be hidden by a conditional. Only some of it is hidden: the `LIT` varyings are guarded, while `vUv`, `vColor` and `vObjectPosition` are declared and written in every vertex text.

The shadow pass shows the cost most clearly. For a Lit shader, `Build` emits `SHADOW_PASS` and nothing else. The vertex text still takes `aNormal`, `aUv` and `aColor`, still multiplies the UV by `uBaseMapST`, and still writes three outputs. The matching fragment text declares those three inputs, `uBaseColor` and `uBaseMap`, but with neither `DISSOLVE` nor a colour output its `main` does nothing. Only the position matters there.

The colour pass has a milder form of the same problem. Unlit gets no define, so its vertex stage exports `vObjectPosition` although only the dissolve noise reads it. Its fragment text also carries the whole of `ShadowVisibility`, `Hash`, `Noise` and `DissolveMargin` behind `#ifdef` lines that are false. The result is correct, but the driver has to scan the text each time, and a person reading the dump has to evaluate the conditionals by hand.

A linker probably discards most of the unused interface, so I do not expect a visible difference in the image or promise a measurable speed-up. The gain is that the text itself says what a stage needs, instead of relying on each driver to work it out. The fragment code already cares about which inputs a stage reads, as the remark on the opaque output's alpha shows, so it makes sense to state the inputs precisely.

The smallest remedy would be more `#ifdef` guards around the existing declarations. That would fix the interface, but the unused functions would remain in every text and the conditionals would multiply. I prefer to split the declarations and helper functions by feature and let `Build` append only the groups it needs. The features follow from what the code already distinguishes: the surface colour, the light with its received shadow, and the dissolve pattern.

Each stage then consists of a surface part, a light part, a dissolve part and a body. A small struct, `StageParts`, holds these four views, and `kVertex` and `kFragment` become two constants of that type. `Build` picks the stage once and applies the same conditions to either one. This matters because a varying has to appear on both sides or neither: `vObjectPosition` belongs to the dissolve part of both stages, and `vUv` and `vColor` belong to the surface part of both.

I keep the defines and the conditionals inside the two `main` functions. The statements there are interleaved: the discard comes before the colour is computed, and the rim comes after the lighting. Cutting `main` into fragments of text would make that order hard to follow. So the division is that parts carry declarations and functions, while defines choose statements. It also keeps the define lines exactly as they are now.

In `Build` I compute four booleans. `surface` is true outside the shadow pass, `lit` and `blend` require `surface` together with the shader's own flag, and `dissolve` depends on the kind alone. The shadow pass therefore yields `SHADOW_PASS`, plus `DISSOLVE` for that one kind. The colour pass yields `LIT`, `DISSOLVE` and `BLEND` in that order when they apply. These are the same sequences that the two present branches produce.

Take Lit in the shadow pass as a first example. Under the present lines its vertex text declares attributes at locations 0 to 7 and the outputs `vUv`, `vColor` and `vObjectPosition`. Under the new lines only the body is appended, so it declares location 0 and locations 4 to 7, has no outputs of its own, and just computes `gl_Position`. Its fragment text becomes the prelude, the define and a `main` that does nothing, which is a valid depth-only stage.

Take Dissolve in the shadow pass as a second example. The surface and light parts are left out, but the dissolve part stays, so `vObjectPosition` is written by the vertex stage and read by the noise. The vertex `main` writes it under `DISSOLVE`, the same condition that brings in its declaration. A point with noise 0.5 still has margin 0.5 * 0.98 + 0.01 - `uDissolve`, so with `uDissolve` at 0.6 the margin is -0.1 and the fragment is discarded, as today. `uEdgeColor` is used only for the rim in the colour pass, so I guard that one declaration with `SHADOW_PASS` inside the part.

Order within the text needs care. The version line still comes first and the defines still come before anything that tests them. GLSL wants a name declared before it is used, so the body goes last, after the parts whose variables and functions it refers to. Each raw string opens with a newline and closes after one, so two parts can never run together on a line. Moving attribute declarations between parts does no harm, because each attribute carries an explicit `layout(location = ...)`, and those numbers do not change.

A caller could notice that more uniforms and attributes are now absent from a program. `uBaseMapST`, for instance, no longer exists in a shadow program. Setting a uniform at location -1 is ignored by OpenGL, and an enabled vertex array that the program does not read is harmless. The present shadow program already declares `uBaseColor` without using it, so the renderer probably copes with missing locations, but it still has to be checked that nothing treats one as an error.

The two stages must still come from the same shader, pass and context kind. That rule is already written at the top, but its explanation mentions only the `LIT` define. Now the choice of parts decides the whole interface, so the explanation has to say so. The comments on the shadow taps and the dissolve margin also move next to the code they describe. Lit, Unlit and Sprites/Default still share one shadow text, because none of the four booleans distinguishes them in that pass.

A test should build both stages for every shader, in both passes and for both context kinds, and check that the names declared as fragment inputs are also vertex outputs. It should pin that a Lit shadow text declares none of `vUv`, `vColor` or `vObjectPosition`, that an Unlit fragment text defines neither `ShadowVisibility` nor `DissolveMargin`, and that a Dissolve shadow text keeps `vObjectPosition` and the noise. Comparing the shadow texts of the other three kinds for equality protects the sharing. Where a context is available, compiling and linking every pair is the strongest check.

@@ -1,49 +1,69 @@
 /*
  * Assembles the GLSL text of one stage: a prelude, then defines chosen from the shader and the
- * pass, then one of two shared bodies. Both stages must be built with the same shader, pass and
- * context kind, because the LIT define decides which outputs the vertex body declares and which
- * inputs the fragment body expects.
+ * pass, then the parts of the stage that the text uses, its main function last. Both stages must
+ * be built with the same shader, pass and context kind, because the choice of parts decides which
+ * outputs the vertex stage declares and which inputs the fragment stage expects.
  */
 #include "platform/render/shader_source.h"
 
 namespace engine {
 
 namespace {
+
+// The parts of one stage, in the order they take in its text. The first three hold the declarations
+// and functions of one feature each and are left out of a text without that feature. The body holds
+// main, which picks its statements by the defines.
+struct StageParts {
+    std::string_view surface;   // base colour, texture and vertex colour; colour pass only
+    std::string_view light;     // directional light and received shadow; with LIT
+    std::string_view dissolve;  // noise pattern; with DISSOLVE, in both passes
+    std::string_view body;
+};
+
+constexpr std::string_view kVertexSurface = R"(
+layout(location = 2) in vec2 aUv;
+layout(location = 3) in vec4 aColor;
+uniform vec4 uBaseMapST;
+out vec2 vUv;
+out vec4 vColor;
+)";
+
+constexpr std::string_view kVertexLight = R"(
+layout(location = 1) in vec3 aNormal;
+uniform mat4 uShadowMatrix;
+uniform float uShadowNormalOffset;
+out vec3 vNormal;
+out vec4 vShadowPosition;
+)";
+
+constexpr std::string_view kVertexDissolve = R"(
+out vec3 vObjectPosition;
+)";
 
 // The model matrix arrives as four vertex attributes, one column each. Normals go through the
 // inverse transpose, which keeps them perpendicular to the surface under uneven scale. The shadow
 // lookup point is pushed out along the normal by uShadowNormalOffset world units, which reduces a
 // surface's shadowing of itself. vObjectPosition stays in object space, so the dissolve pattern
 // sticks to an object as it moves.
-constexpr std::string_view kVertex = R"(
+constexpr std::string_view kVertexBody = R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
 layout(location = 4) in vec4 aModel0;
 layout(location = 5) in vec4 aModel1;
 layout(location = 6) in vec4 aModel2;
 layout(location = 7) in vec4 aModel3;
 
 uniform mat4 uViewProjection;
-uniform vec4 uBaseMapST;
-
-out vec2 vUv;
-out vec4 vColor;
-out vec3 vObjectPosition;
-#ifdef LIT
-uniform mat4 uShadowMatrix;
-uniform float uShadowNormalOffset;
-out vec3 vNormal;
-out vec4 vShadowPosition;
-#endif
 
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
+#ifndef SHADOW_PASS
     vUv = aUv * uBaseMapST.xy + uBaseMapST.zw;
     vColor = aColor;
+#endif
+#ifdef DISSOLVE
     vObjectPosition = aPosition;
+#endif
 #ifdef LIT
     vec3 n = normalize(transpose(inverse(mat3(model))) * aNormal);
     vNormal = n;
@@ -53,24 +73,21 @@
 }
 )";
 
-// Points outside the shadow map's sides or at its far end count as lit. uShadowSoft is the tap
-// radius in texels: 0 takes 1 tap, 1 takes 9. Noise of 0.5 gives 0.5 * 0.98 + 0.01 = 0.5, so that
-// point is discarded once uDissolve exceeds 0.5, and the rim colour fades out as the margin grows
-// from 0 to 0.05. The discard also runs in the shadow pass, so eaten parts cast no shadow. Testing
-// uDissolve > 0 keeps the rim off a whole surface, whose margins can be as low as 0.01.
-constexpr std::string_view kFragment = R"(
+constexpr StageParts kVertex = {kVertexSurface, kVertexLight, kVertexDissolve, kVertexBody};
+
+constexpr std::string_view kFragmentSurface = R"(
 in vec2 vUv;
 in vec4 vColor;
-in vec3 vObjectPosition;
 
 uniform vec4 uBaseColor;
 uniform sampler2D uBaseMap;
 
-#ifndef SHADOW_PASS
 layout(location = 0) out vec4 fragColor;
-#endif
-
-#ifdef LIT
+)";
+
+// Points outside the shadow map's sides or at its far end count as lit. uShadowSoft is the tap
+// radius in texels: 0 takes 1 tap, 1 takes 9.
+constexpr std::string_view kFragmentLight = R"(
 in vec3 vNormal;
 in vec4 vShadowPosition;
 uniform vec3 uLightDirection;  // toward the light
@@ -94,12 +111,16 @@
     }
     return sum / taps;
 }
-#endif
-
-#ifdef DISSOLVE
+)";
+
+// Noise of 0.5 gives 0.5 * 0.98 + 0.01 = 0.5, so that point is discarded once uDissolve exceeds 0.5.
+constexpr std::string_view kFragmentDissolve = R"(
+in vec3 vObjectPosition;
 uniform float uDissolve;
+uniform float uNoiseScale;
+#ifndef SHADOW_PASS
 uniform vec4 uEdgeColor;
-uniform float uNoiseScale;
+#endif
 
 float Hash(vec3 p) {
     p = fract(p * 0.3183099 + vec3(0.71, 0.113, 0.419));
@@ -124,8 +145,12 @@
     float n = 0.5 * Noise(vObjectPosition * uNoiseScale) + 0.5 * Noise(vObjectPosition * uNoiseScale * 2.3 + 7.1);
     return clamp(n, 0.0, 1.0) * 0.98 + 0.01 - uDissolve;
 }
-#endif
-
+)";
+
+// The discard also runs in the shadow pass, so eaten parts cast no shadow. The rim colour fades out
+// as the margin grows from 0 to 0.05. Testing uDissolve > 0 keeps the rim off a whole surface, whose
+// margins can be as low as 0.01.
+constexpr std::string_view kFragmentBody = R"(
 void main() {
 #ifdef DISSOLVE
     float margin = DissolveMargin();
@@ -152,6 +177,8 @@
 #endif
 }
 )";
+
+constexpr StageParts kFragment = {kFragmentSurface, kFragmentLight, kFragmentDissolve, kFragmentBody};
 
 }  // namespace
 
@@ -168,22 +195,29 @@
 }
 
 std::string ShaderSource::Build(Stage stage, const Shader& shader, Pass pass, bool gles) {
-    // The version line has to come first in the text, and the defines have to precede the body
-    // that tests them.
+    // The shadow pass writes depth alone, so it has no surface colour, light or blending. Dissolve
+    // is the one kind whose shadow text differs, since its fragments can be discarded; the others
+    // share one plain depth-only text.
+    bool surface = pass != Pass::Shadow;
+    bool lit = surface && shader.lit;
+    bool blend = surface && shader.transparent;
+    bool dissolve = shader.kind == Shader::Kind::Dissolve;
+
+    // The version line has to come first in the text, and the defines have to precede the parts
+    // that test them. In the colour pass, from the shader table, Dissolve gets LIT and DISSOLVE,
+    // Sprites/Default gets BLEND alone, and Unlit gets no define.
     std::string text(Prelude(gles));
-    if (pass == Pass::Shadow) {
-        text += "#define SHADOW_PASS\n";
-        // Dissolve is the one kind whose shadow text differs, since its fragments can be
-        // discarded; the others share one plain depth-only text.
-        if (shader.kind == Shader::Kind::Dissolve) text += "#define DISSOLVE\n";
-    } else {
-        // From the shader table, Dissolve gets LIT and DISSOLVE, Sprites/Default gets BLEND alone,
-        // and Unlit gets no define.
-        if (shader.lit) text += "#define LIT\n";
-        if (shader.kind == Shader::Kind::Dissolve) text += "#define DISSOLVE\n";
-        if (shader.transparent) text += "#define BLEND\n";
-    }
-    text += stage == Stage::Vertex ? kVertex : kFragment;
+    if (!surface) text += "#define SHADOW_PASS\n";
+    if (lit) text += "#define LIT\n";
+    if (dissolve) text += "#define DISSOLVE\n";
+    if (blend) text += "#define BLEND\n";
+
+    // The body uses what the other parts declare, so it goes last.
+    const StageParts& parts = stage == Stage::Vertex ? kVertex : kFragment;
+    if (surface) text += parts.surface;
+    if (lit) text += parts.light;
+    if (dissolve) text += parts.dissolve;
+    text += parts.body;
     return text;
 }
 
